The about box is sized for the scaling of the screen it opens on, and it keeps that size for as long as it is open. It can be dragged, though, so it may end up on a screen with different scaling, and the scaling of its own screen may change under it. Its text and client area are then too small or too large for where it now is. The box should take the right size for its screen in both cases, as if it had been opened there. A box whose screen and scaling stay the same should look as it does today.

`ScaleToScreen` works out `factor` as `ScreenPixelsPerInch(this)` over 96 times `devicePixelRatioF()`, and derives the box font, the label placement and the fixed client size from it. `FormCreate` calls it once, right after `LayOutAtDesignSize`. `showEvent` only passes the event on and sets the empty title, so it does not arrange for the sizes to be worked out again. The box is meant to be dragged, however, and both inputs to `factor` belong to the screen, so the result can go stale while the box is open.

Take a box that opens on a screen with 96 pixels per inch and a device pixel ratio of 1. The factor is 1, and the client area starts at `kDesignClientSize`, which is 96, before the label sizes are added. If the box is dragged to a screen with 144 pixels per inch, still at ratio 1, the present code leaves that base at 96 and the fonts at their old pixel size. With the new code the factor becomes 1.5, the base becomes 144, and the labels are measured again in the larger font.

Where Qt's ratio covers the scaling exactly, for example 144 pixels per inch at ratio 1.5, the factor stays 1 and scaling again gives the same layout. If the ratio is rounded to 2 instead, the factor is 0.75 and the base should be 72, so the size is also wrong when Qt does part of the work. The icon positions are probably read from the screen at each paint. If so, the icons already shift while the labels stay put, which makes the mismatch more visible.

Simply calling `ScaleToScreen` a second time is not enough. Its loop takes `designPosition` from `label->pos()`, which is the design position only directly after `LayOutAtDesignSize`. On a second run it would be a position that is already scaled, so a factor of 1.5 would be applied twice. I therefore let `ScaleToScreen` call `LayOutAtDesignSize` itself, and `FormCreate` no longer needs its separate call. The order of the work at creation stays the same: design layout first, then scaling. The function can now be run any number of times with the same result for the same screen.

For the move to another screen, `QWindow::screenChanged` is the natural signal. The connection belongs in `showEvent`, because `windowHandle()` is normally still null in the constructor. For a change on the same screen, `ScaleToScreen` connects to `logicalDotsPerInchChanged` of the screen it has just scaled for, so the connection follows the box to each new screen. A screen left behind stays connected, but its signal only repeats the current layout, so I see no need for bookkeeping to disconnect it.

Both connections are queued. Some Qt versions probably announce the new screen before the window has its new device pixel ratio, and a direct call would then mix the new pixels per inch with the old ratio. Both are also unique, because a show event can arrive more than once and `ScaleToScreen` connects on every run. `Qt::UniqueConnection` does not work with lambdas, which is one more reason to have a single member function that does the whole job. A queued connection also needs the complete `QScreen` type for the signal's argument, hence the new include.

I add an `update()` after `setFixedSize`. If the fixed size happens to come out the same, no resize forces a repaint, yet the icons may belong somewhere else. On a box that is not shown yet, the call does nothing. I do not centre the box again, because the user is dragging it and it should stay where they put it.

A test should first pin down that repeated scaling does not accumulate: hide and show the box, emit the window's `screenChanged` with its current screen, process events, and compare the label geometry and box size with the values from before. Where two screens with different scaling are available, a box moved from one to the other should match a box opened on the second one. The existing checks of icon and label positions should hold, since the layout at creation goes through the same steps.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
@@ -23,6 +24,11 @@
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// How the box follows its screen: after the event being handled is done, when the window has
+// its new device pixel ratio, and connected once however often the connection is made.
+constexpr auto kFollowScreen =
+    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
 
 // A design value scaled by the factor, rounded to the nearest pixel.
 int Scale(int value, qreal factor) {
@@ -59,7 +65,6 @@
     setWindowTitle(QString());
     SetTexts();
     SetColours();
-    LayOutAtDesignSize();
     ScaleToScreen();
     LoadMakerIcon();
 }
@@ -122,6 +127,10 @@
     // device-independent pixels by the device pixel ratio, so only the rest is done here;
     // at 144 dpi the box ends up one and a half times its design size in device pixels either way.
     const qreal factor = ScreenPixelsPerInch(this) / (96.0 * devicePixelRatioF());
+
+    // From the design every time: this runs again when the box comes to another screen or its
+    // screen's scaling changes, and the labels' positions are scaled in place below.
+    LayOutAtDesignSize();
     setFont(TahomaFont(Scale(kDesignBoxFontPixels, factor)));
     for (ClickLabel* label : Labels()) {
         const QPoint designPosition = label->pos();
@@ -136,6 +145,13 @@
     setFixedSize(Scale(kDesignClientSize, factor) + widest,
                  Scale(kDesignClientSize, factor) + Label1->height() + Label2->height() +
                      Label3->height());
+    // The icons are painted, not laid out: they need a repaint even when the size stays.
+    update();
+
+    // When this screen's own scaling changes, the box is scaled again. A screen the box has
+    // left stays connected; its changes only repeat the layout the box already has.
+    connect(screen(), &QScreen::logicalDotsPerInchChanged, this, &TAboutForm::ScaleToScreen,
+            kFollowScreen);
 }
 
 std::array<ClickLabel*, 3> TAboutForm::Labels() const {
@@ -242,6 +258,12 @@
 void TAboutForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     ShowEmptyTitle(this);
+    // Dragged to another screen, the box is scaled for that one. The window exists only from
+    // here on, and a box can be shown more than once.
+    if (QWindow* window = windowHandle()) {
+        connect(window, &QWindow::screenChanged, this, &TAboutForm::ScaleToScreen,
+                kFollowScreen);
+    }
 }
 
 void TAboutForm::paintEvent(QPaintEvent* event) {
